Calling ActivePanel on a tab control whose tabs are UIButtons only remembers the index: the chosen panel does not appear and its button stays clickable, so a screen cannot open on a given tab from code. Button and toggle tabs already show the panel. A valid index should do the same for UIButton tabs, showing that panel, hiding the others and locking the chosen UIButton. The control that is locked should be the UIButton whose click is bound, even if the tab also holds a plain button. Init should still choose no first panel for UIButton tabs.

ActivePanel stores the index in _index, returns if it is out of range, and then decides by tabType. It handles Toggle and Button, but UIButton matches neither condition, so the function ends after the assignment. The header says of ActivePanel that a valid index is shown, so for this tab type the declared behaviour and the code disagree. It matters more here than elsewhere, because Init deliberately chooses no first panel for UIButton tabs, which leaves ActivePanel as the natural way for a screen to open on one.

Take three live UIButton tabs with all panels hidden and a call to ActivePanel(2). Today _index becomes 2 and every panel stays hidden, so the stored selection claims something that the screen does not show. Afterwards the call reaches ActivateButton(2): panels 0 and 1 are set inactive, panel 2 is set active, the UIButton of tab 2 stops being interactable and the other two are interactable. _index is 2 in both cases.

ActivateButton is already what a UIButton click runs, since Bind handles Button and UIButton in one case with the same listener. Routing ActivePanel to it therefore gives a call from code the same result as a click. Invoking the button's onClick instead would be worse: it would depend on the entry having been bound, and it would also run any other listener attached to that button. I prefer the direct call, which is also how the toggle branch covers a toggle that may not be bound.

There is one mismatch to settle before relying on ActivateButton. Bind looks for a UIButton when tabType is UIButton, but ActivateButton always looks for an Engine::Button. UIButton derives from Engine::Button, so the two searches usually find the same component. They differ when a plain button comes before the UIButton in the tab's hierarchy: the click is bound to the UIButton while the plain button gets locked. For such a tab, ActivePanel would show the right panel and leave the bound control clickable.

I put that choice in one small helper, ButtonOn, which takes the entry and the tab type, and use it in both Bind and ActivateButton. Repeating the conditional expression in ActivateButton would also work, but two copies of the rule could drift apart again. The helper returns an Engine::Button pointer, which is enough for onClick and set_interactable. It keeps the existing convention that a missing control gives null and is skipped. It also means that a click on a UIButton tab now locks the UIButton in the mixed case, and that a tab holding only a plain button under the UIButton type is no longer locked or released. Bind already ignores that plain button, so treating it the same way is consistent.

In ActivePanel I write the decision as a switch over TabType, the form Bind already uses, with Button and UIButton sharing a case. The toggle case keeps its order: set_isOn(true) first, then the direct ActivateToggle(true). A tabType value outside the three known ones still does nothing beyond storing the index. An index such as 5 with two entries is still remembered and then returns before the switch, so no panel changes.

I leave Init alone, because existing UIButton screens may depend on opening with no panel chosen. Only its comment grows, to say that the caller can choose one with ActivePanel. The visible difference for callers is that code which calls ActivePanel on UIButton tabs merely to record an index will now also see panels and interactability change. That is the requested behaviour.

A test should build two UIButton tabs, run Init and check that neither panel was switched by it, then call ActivePanel(1) and expect panel 1 active, panel 0 inactive, the second UIButton not interactable and the first interactable. A second case should give a tab a plain button on its own object and a UIButton below it, and check that only the UIButton is locked. An out-of-range call after a valid one should change the stored index and leave the shown panel as it is.

@@ -25,6 +25,13 @@
 T* On(const UITabControlEntry& entry) {
     auto* tab = entry.Tab.get();
     return tab ? tab->GetComponentInChildren<T>(true).get() : nullptr;
+}
+
+// The button that a click on the tab goes through. UIButton tabs look only for a UIButton, so that
+// binding and locking reach the same control even when the tab also holds a plain button.
+Engine::Button* ButtonOn(const UITabControlEntry& entry, int tabType) {
+    if (tabType == static_cast<int>(TabType::UIButton)) return On<UIButton>(entry);
+    return On<Engine::Button>(entry);
 }
 
 void Show(const UITabControlEntry& entry, bool show) {
@@ -66,7 +73,8 @@
 void UITabsControl::Init() {
     for (size_t i = 0; i < Entries.size(); ++i) Bind(i);
     if (Entries.empty()) return;
-    // UIButton tabs are bound above, but no first panel is chosen for them here.
+    // UIButton tabs are bound above, but no first panel is chosen for them here; the caller can
+    // choose one with ActivePanel.
     if (tabType == static_cast<int>(TabType::Toggle))
         ActivePanel(0);
     else if (tabType == static_cast<int>(TabType::Button))
@@ -82,9 +90,7 @@
     switch (static_cast<TabType>(tabType)) {
         case TabType::Button:
         case TabType::UIButton: {
-            Engine::Button* button = tabType == static_cast<int>(TabType::UIButton)
-                                         ? On<UIButton>(entry)
-                                         : On<Engine::Button>(entry);
+            Engine::Button* button = ButtonOn(entry, tabType);
             if (button)
                 button->onClick.AddListener([self, index] {
                     if (auto* tabs = self.get()) tabs->ActivateButton(index);
@@ -109,7 +115,7 @@
     for (size_t i = 0; i < Entries.size(); ++i) {
         // The chosen button is locked and the others are released, so a click can only come from a
         // tab that is not showing.
-        if (auto* button = On<Engine::Button>(Entries[i])) button->set_interactable(i != index);
+        if (auto* button = ButtonOn(Entries[i], tabType)) button->set_interactable(i != index);
         Show(Entries[i], i == index);
     }
     _index = static_cast<int>(index);
@@ -130,15 +136,20 @@
 void UITabsControl::ActivePanel(int index) {
     _index = index;
     if (index < 0 || static_cast<size_t>(index) >= Entries.size()) return;
-    if (tabType == static_cast<int>(TabType::Toggle)) {
-        if (auto* toggle = On<Engine::Toggle>(Entries[index])) {
-            toggle->set_isOn(true);
-            // Called directly because the toggle may not be bound or may already be on. A second
-            // pass after the listener's gives the same result.
-            ActivateToggle(true);
-        }
-    } else if (tabType == static_cast<int>(TabType::Button)) {
-        ActivateButton(static_cast<size_t>(index));
+    switch (static_cast<TabType>(tabType)) {
+        case TabType::Button:
+        case TabType::UIButton:
+            // The same pass as a click makes, so it works for entries that are not bound too.
+            ActivateButton(static_cast<size_t>(index));
+            break;
+        case TabType::Toggle:
+            if (auto* toggle = On<Engine::Toggle>(Entries[index])) {
+                toggle->set_isOn(true);
+                // Called directly because the toggle may not be bound or may already be on. A
+                // second pass after the listener's gives the same result.
+                ActivateToggle(true);
+            }
+            break;
     }
 }
 
